Reading a long history from a PostgreSQL server costs one libpq result object per row, each with its own copy of the column descriptions. When another statement runs midway, every remaining row is kept that way too. Where the libpq we build against can deliver several rows together, queries should use that, and otherwise work as they do now. Callers still step through single rows in the same order, a history is still never read in whole just to be stepped through, and dropped rows stay dropped. If a statement fails midway, fewer rows than today may arrive before the error.

Today `query` sends the prepared statement and then calls `PQsetSingleRowMode`, so libpq wraps each row in a `PGresult` of its own. `nextRow` returns that object on `PGRES_SINGLE_TUPLE`, and the accessors of `PostgresRows` always read row 0 of `row_`. This keeps memory flat, which is the point of the comment about a history never being held whole, but it is the most expensive way to get that property.

The cost comes from the result object, not from the row. Each `PGresult` holds the column descriptions and its own allocation besides the values. For a table of small integers, that overhead easily outweighs the data. It is worst in `takeTheRest`, which runs before another statement and pushes one `Result` per remaining row into `taken_`.

libpq 17 adds `PQsetChunkedRowsMode`, which delivers up to a given number of rows per result with the status `PGRES_TUPLES_CHUNK`. The header announces it through the macro `LIBPQ_HAS_CHUNK_MODE`. This fits the existing design well: the protocol stays the same, the statement stays the same, and the reading loop still ends on a final `PGRES_TUPLES_OK` without rows.

I consider two other ways. A server-side cursor with `FETCH` would also give batches, but it needs a transaction or a holdable cursor, and it adds a round trip per batch. Leaving out single-row mode entirely would give one compact result, but then the whole history sits in memory. Chunked mode has neither drawback, so I take it and keep single-row mode as the fallback.

The fallback is decided at compile time, because neither the function nor the status name exists in older headers. I put the choice in `receiveInParts`, so `query` has one call and the preprocessor condition stays out of it. If chunked mode is refused at run time, the same function goes on to `PQsetSingleRowMode`, which is what happens now. The constant `kRowsPerPart` sits under the same condition, so an older build does not carry an unused name.

I set the part size to 64 rows. Most of the saving is reached well before that, since the overhead per row is already divided by 64. A much larger number would matter for rows that carry bytes, because a part is held in memory as a whole. The price is that up to 64 rows are held at once instead of one, and that the first row of a slow statement waits until its part is full or the statement ends. I accept both, as the amount stays fixed however long the history is.

`PostgresRows` now needs a position. `part_` replaces `row_`, `at_` is the index of the current row and `count_` is how many rows of the part are to be given. The accessors pass `at_` where they pass 0 today. Before the first call of `next`, `part_` is null just as `row_` is, so the accessors behave as before there. With single-row mode, `count_` is 1 and `at_` stays 0, so both modes share one path.

The order inside `next` matters. The rest of the current part comes first, then the parts in `taken_`, then a stored failure, then the connection. `takeTheRest` leaves the current part where it is and only queues later ones, so reading `taken_` first would skip rows. A failure found while taking rows in is still thrown only after the rows that arrived before it have been given.

Take a statement that gives 130 rows. Under the present lines, `nextRow` returns 130 results of one row and then null. Under the new lines with chunked mode, `nextRows` returns parts of 64, 64 and 2 rows and then null, while the caller still sees `next` return true 130 times and then false. If the caller runs another statement after reading the third row, `taken_` receives 127 results today. In the new code, 61 rows are still waiting in `part_` and `taken_` receives two results.

One behaviour would change silently without care. When `dropReading` runs while a `PostgresRows` object is still alive, which is probably what a rollback causes, `next` returns false today, because the object is no longer the one being read. With parts, the same 130-row reading stopped after the third row would still hold 61 rows locally and would go on handing them out. So `dropReading` now calls `endHere`, which lowers `count_` to just past the current row. The current row stays readable, and the following `next` falls through to the end as it does now.

Rows already moved into `taken_` are a different case. `takeTheRest` runs until `nextRows` returns null or throws, and by then the connection is no longer reading, so `dropReading` returns early and touches nothing. Those rows remain readable today and remain so afterwards, now together with the rest of the current part. I see no reason to alter that.

There is one difference I cannot hide. When the server reports an error while libpq is still filling a part, libpq throws away the unfinished part and returns only the error. A statement that fails after 70 rows gives 70 rows and then the `SqlError` today. In chunked mode it gives 64 rows and then the same error. The failure itself is never lost, and a caller cannot treat a reading that throws as complete, so I note this in the comment of `nextRows` and leave it there.

The rest of the contract holds. `SqlRows` promises that a text is valid until the next call of `next`, and a view into a part lives at least that long. When `nextRows` throws, the call to `show` never happens, so the previous row stays in place just as `row_` does now. The next call then finds that nothing is being read and returns false.

Tests should pin the counts around the boundary: 0, 1, 64, 65 and 130 rows, each checked for order and for the values of integer, text, bytes and null columns past the first row of a part. A second group should run another statement in the middle of a part and check that no row is lost or repeated. A third should roll back in the middle of a part and check that `next` returns false. These expectations are the same in either mode, so the tests need no knowledge of the libpq version. For a statement that fails midway, the test should check only that the error arrives, not how many rows come before it.

@@ -28,6 +28,11 @@
 constexpr std::int64_t kSchemaLockKey = 0x4f5254494e344853;
 constexpr int kBinary = 1;
 constexpr int kText = 0;
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows libpq hands over in one result. A part is held whole, so this bounds
+// what a reading keeps in memory.
+constexpr int kRowsPerPart = 64;
+#endif
 
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -84,12 +89,12 @@
     PostgresRows& operator=(const PostgresRows&) = delete;
 
     bool next() override;
-    bool isNull(int column) const override { return PQgetisnull(row_.get(), 0, column) != 0; }
+    bool isNull(int column) const override { return PQgetisnull(part_.get(), at_, column) != 0; }
     std::int64_t integer(int column) const override
     {
-        const char* value = PQgetvalue(row_.get(), 0, column);
-        const int size = PQgetlength(row_.get(), 0, column);
-        switch (PQftype(row_.get(), column)) {
+        const char* value = PQgetvalue(part_.get(), at_, column);
+        const int size = PQgetlength(part_.get(), at_, column);
+        switch (PQftype(part_.get(), column)) {
         case kInt8Type:
             return static_cast<std::int64_t>(bigEndian(value, size));
         case kInt4Type:
@@ -107,23 +112,41 @@
     }
     std::string_view text(int column) const override
     {
-        return {PQgetvalue(row_.get(), 0, column), static_cast<std::size_t>(PQgetlength(row_.get(), 0, column))};
+        return {PQgetvalue(part_.get(), at_, column),
+                static_cast<std::size_t>(PQgetlength(part_.get(), at_, column))};
     }
     SqlBytes bytes(int column) const override
     {
-        return {reinterpret_cast<const std::uint8_t*>(PQgetvalue(row_.get(), 0, column)),
-                static_cast<std::size_t>(PQgetlength(row_.get(), 0, column))};
+        return {reinterpret_cast<const std::uint8_t*>(PQgetvalue(part_.get(), at_, column)),
+                static_cast<std::size_t>(PQgetlength(part_.get(), at_, column))};
     }
 
     // Takes every row still to come from the server into this object, so that the
     // connection can run another statement while these rows are read.
     void takeTheRest();
+    // Makes the current row the last one: the rows of its part that follow it are
+    // not given. The current row itself stays readable.
+    void endHere()
+    {
+        if (at_ + 1 < count_)
+            count_ = at_ + 1;
+    }
 
 private:
+    // Makes `part` the one being read, its first row the current one; null for none.
+    void show(Result part)
+    {
+        part_ = std::move(part);
+        at_ = 0;
+        count_ = PQntuples(part_.get());
+    }
+
     friend class PostgresConnection;
     PostgresConnection& connection_;
-    Result row_;
-    std::deque<Result> taken_;
+    Result part_;    // one row or several, as libpq hands them over
+    int at_ = 0;     // the current row within part_
+    int count_ = 0;  // how many rows of part_ are to be given
+    std::deque<Result> taken_;  // the parts after part_, taken in by takeTheRest
     std::optional<SqlError> failure_;  // met while taking the rest in, thrown in its turn
     bool done_ = false;
 };
@@ -158,8 +181,8 @@
                                 lengths_.data(), formats_.data(), kBinary)
             == 0)
             fail(nullptr);
-        // Rows one at a time, as they come: a history is never held whole.
-        PQsetSingleRowMode(connection_);
+        // Rows a part at a time, as they come: a history is never held whole.
+        receiveInParts();
         auto rows = std::make_unique<PostgresRows>(*this);
         reading_ = rows.get();
         return rows;
@@ -263,9 +286,10 @@
         return {"BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY", "BYTEA", ""};
     }
 
-    // The next row of the statement being read; none after its last row. Throws
-    // SqlError when the statement failed or the connection went.
-    Result nextRow()
+    // The next part of the rows of the statement being read, one row or several; none
+    // after its last row. Throws SqlError when the statement failed or the connection
+    // went; rows of a part that was not yet full by then may be lost to the reader.
+    Result nextRows()
     {
         Result result(PQgetResult(connection_));
         if (!result) {
@@ -274,6 +298,9 @@
         }
         switch (PQresultStatus(result.get())) {
         case PGRES_SINGLE_TUPLE:
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        case PGRES_TUPLES_CHUNK:
+#endif
             return result;
         case PGRES_TUPLES_OK:
         case PGRES_COMMAND_OK:
@@ -292,11 +319,24 @@
     {
         if (reading_ == nullptr)
             return;
+        // The rows that came along with the current one go as well.
+        reading_->endHere();
         drain();
     }
     bool isReading(const PostgresRows* rows) const { return reading_ == rows; }
 
 private:
+    // For the statement just sent: its rows come several to a result where libpq can
+    // do that (since version 17), else one to a result.
+    void receiveInParts()
+    {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        if (PQsetChunkedRowsMode(connection_, kRowsPerPart) != 0)
+            return;
+#endif
+        PQsetSingleRowMode(connection_);
+    }
+
     void drain()
     {
         while (Result(PQgetResult(connection_))) {
@@ -389,8 +429,13 @@
 
 bool PostgresRows::next()
 {
+    // The rest of the current part comes before the parts taken in after it.
+    if (at_ + 1 < count_) {
+        ++at_;
+        return true;
+    }
     if (!taken_.empty()) {
-        row_ = std::move(taken_.front());
+        show(std::move(taken_.front()));
         taken_.pop_front();
         return true;
     }
@@ -402,19 +447,19 @@
     }
     if (done_ || !connection_.isReading(this)) {
         done_ = true;
-        row_.reset();
+        show(nullptr);
         return false;
     }
-    row_ = connection_.nextRow();
-    done_ = !row_;
+    show(connection_.nextRows());
+    done_ = !part_;
     return !done_;
 }
 
 void PostgresRows::takeTheRest()
 {
     try {
-        while (auto row = connection_.nextRow())
-            taken_.push_back(std::move(row));
+        while (auto part = connection_.nextRows())
+            taken_.push_back(std::move(part));
     } catch (const SqlError& error) {
         failure_ = error;
     }
